The tables passed to `ExpectAll` in the `PersianChar` tests wrap almost every non-ASCII input in a `Utf8(...)` call, while the expected output beside it is a bare `U"..."` literal. The wrapping hides the letters being tested. The failure message also decodes each input with a helper meant for well-formed UTF-8, so a deliberately ill-formed input is misreported. Cases should state their input directly, either as code points or as bytes, and a failure should show the input as it was written and say which of the two it is. Every existing case and expectation must stay.

`Case` is a plain aggregate with two members: `in`, a UTF-8 string that may be ill-formed, and `out`, the expected code points. Because `in` is a `std::string`, a row that wants to speak in code points has to convert them itself. That is why row after row in these tables starts with `{Utf8(U"...")`. The right-hand column needs no conversion, so the two halves of one row are written in two different notations.

The cost is in reading. These tables exist so that someone can compare an input sequence with its shaped output, for example U+0628 U+0628 becoming U+FE91 U+FE90. The `Utf8(` prefix and the closing parenthesis add noise to the column that matters most, and they carry no information, since the `U` prefix on the literal already says that the input is code points.

The second awkward spot is the message in `ExpectAll`. It prints `Hex(Points(Utf8(Points(c.in))))`, which decodes the input, encodes the result and decodes it again. For well-formed input the outer pair does nothing useful. For ill-formed input the inner `Points` is already the wrong tool, because that helper is documented as accepting well-formed UTF-8 only.

An input made of the single byte 0xD8 shows the effect. `Points` takes 0xD8 as the lead of a two-byte sequence, keeps the payload 0x18, shifts it left by six bits and combines it with the string's terminating NUL. The result is 0x600, so a failing case would report `input 0600`. Nobody wrote U+0600 in that case, and the message would send the reader after the wrong character.

The row `"\xFF" "1"` in the display table is worse. `Points` treats 0xFF as the lead of a four-byte sequence and reads three following positions, but the string holds only two bytes. Index 2 is the terminator, which may be read, and index 3 lies beyond it. This happens only when the expectation fails, because the streamed operands of `EXPECT_EQ` are evaluated only then. That is exactly when the message has to be reliable.

Both problems have one cause: `Case` does not know how its input was written. Once it is told, it can do the conversion and also remember a faithful description. So I give `Case` two constructors. One takes a `std::u32string` and encodes it with `Utf8`, and the other takes a `std::string` and stores its bytes untouched. The literal's own prefix then selects the right one.

Overload resolution is safe here. A `U"..."` literal converts to `std::u32string` but not to `std::string`, and an ordinary literal converts only the other way. Rows such as `{"12.5", U"12.5"}` and `{"", U""}` therefore keep compiling as they stand and pick the byte constructor. Neither constructor is explicit, so the nested braces still initialise the elements of the `std::vector<Case>` parameter.

I considered a second `ExpectAll` that accepts code-point cases, but the tables mix both kinds of input: the display table has `"10%"` close to Arabic letters and ends with an ill-formed row. Splitting each table by input type would scatter related cases. Writing the letters as ordinary UTF-8 literals would avoid the call as well, but it would lose the explicit code points, and combining vowels are hard to tell apart in an editor.

For the message, each constructor fills a third member, `shown`. The code-point constructor stores the word `points` followed by the `Hex` of the text it was given. The byte constructor stores `bytes` followed by the `Hex` of the individual bytes. The word is needed because `Hex` pads to four digits, so byte 0xD8 prints as `00D8` and would otherwise look like the code point U+00D8.

Turning bytes into something `Hex` accepts needs a small helper, `Widen`, which copies each byte into a `char32_t`. Its loop variable is `unsigned char` on purpose. Where plain `char` is signed, 0xFF would otherwise be widened as a negative value and print as `FFFFFFFF`. Reusing `Hex` this way keeps a single formatting routine and avoids a second `snprintf` call.

Member order matters in the byte constructor. It moves its argument into `in` and then computes `shown` from `in`, so `in` has to be declared before `shown`. Members are initialised in declaration order, and I keep the initialiser list in that same order, which also avoids a reorder warning. `std::move` calls for `<utility>`, so I include that header directly.

Tracing the row for two behs shows that the checks themselves keep their meaning. Today `Utf8(U"\u0628\u0628")` produces the bytes D8 A8 D8 A8, and those bytes go to `reshape`. With the new constructor the same function runs on the same literal, so `in` holds the same four bytes and the comparison with U+FE91 U+FE90 is unchanged. Only a failure would read differently: `input points 0628 0628` in place of `input 0628 0628`.

For the lone 0xD8, `in` is still that one byte, and a failure would now say `input bytes 00D8`. For the `"\xFF" "1"` row it would say `input bytes 00FF 0031`, with no read beyond the string. Plain ASCII rows are also labelled as bytes. That is accurate, and for ASCII the byte values equal the code points, so the reader loses nothing.

The tables are the tests here, so what has to hold is that each row survives with the same input and the same expectation. I therefore change only how the inputs are spelled, keep the row order, and keep the comments that explain individual rows. The expected column still goes through `Hex(Points(got))` against `Hex(c.out)`. Decoding `got` that way is sound, because `PersianChar` promises that its output is always valid UTF-8.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Utf32.h"
 
@@ -24,15 +25,29 @@
   return out;
 }
 
+// One char32_t per byte, undecoded, so that Hex can print ill-formed UTF-8.
+std::u32string Widen(const std::string& bytes) {
+  std::u32string out;
+  for (unsigned char b : bytes) out += b;
+  return out;
+}
+
+// The input is written either as code points (U"...") or as the bytes themselves ("...").
 struct Case {
+  Case(const std::u32string& text, std::u32string expected)
+      : in(Utf8(text)), out(std::move(expected)), shown("points " + Hex(text)) {}
+  Case(std::string bytes, std::u32string expected)
+      : in(std::move(bytes)), out(std::move(expected)), shown("bytes " + Hex(Widen(in))) {}
+
   std::string in;  // UTF-8, possibly ill-formed
   std::u32string out;
+  std::string shown;  // the input as it was written, for failure messages
 };
 
 void ExpectAll(std::string (PersianChar::*op)(std::string_view) const, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string got = (Shaper().*op)(c.in);
-    EXPECT_EQ(Hex(Points(got)), Hex(c.out)) << "input " << Hex(Points(Utf8(Points(c.in))));
+    EXPECT_EQ(Hex(Points(got)), Hex(c.out)) << "input " << c.shown;
   }
 }
 
@@ -52,30 +67,30 @@
 
 TEST(PersianChar, ReshapeGivesContextualForms) {
   ExpectAll(&PersianChar::reshape, {
-      {Utf8(U"\u0628"), U"\uFE8F"},                                 // isolated
-      {Utf8(U"\u0628\u0628"), U"\uFE91\uFE90"},                     // initial, final
-      {Utf8(U"\u0628\u0628\u0628"), U"\uFE91\uFE92\uFE90"},         // initial, medial, final
-      {Utf8(U"\u06CC\u06CC"), U"\uFBFE\uFBFD"},                     // farsi yeh, from Forms-A
-      {Utf8(U"\u0644\u0627"), U"\uFEFB"},                           // lam-alef, isolated
-      {Utf8(U"\u0628\u0644\u0627"), U"\uFE91\uFEFC"},               // lam-alef, final
-      {Utf8(U"\u0644\u0622\u0628"), U"\uFEF5\uFE8F"},               // the alef was consumed
-      {Utf8(U"\u0644\u0644"), U"\uFEDF\uFEDE"},
-      {Utf8(U"\u062F\u0628"), U"\uFEA9\uFE8F"},                     // dal never joins forward
-      {Utf8(U"\u0628\u062F\u0628\u0628"), U"\uFE91\uFEAA\uFE91\uFE90"},
-      {Utf8(U"\u0627\u0628"), U"\uFE8D\uFE8F"},
-      {Utf8(U"\u0628\u064E\u0628"), U"\uFE91\u064E\uFE90"},         // a short vowel keeps the joining
-      {Utf8(U"\u0628\u064E\u0651\u0628"), U"\uFE8F\u064E\u0651\uFE90"},  // only one is looked through forward
-      {Utf8(U"\u0644\u064E\u0627"), U"\uFEDF\u064E\uFE8E"},         // no ligature across a vowel
-      {Utf8(U"\u0628\u064B\u0628"), U"\uFE8F\u064B\uFE8F"},         // a tanween ends the shape
-      {Utf8(U"\u0640\u0628\u0640"), U"\u0640\uFE92\u0640"},         // tatweel joins both ways
-      {Utf8(U"\u0628\u0621\u0628"), U"\uFE8F\uFE80\uFE8F"},         // hamza joins neither way
-      {Utf8(U"\u0628\u0664\u0628"), U"\uFE8F\u0664\uFE8F"},         // arabic-indic four stays itself
-      {Utf8(U"\u0664"), U"\u0664"},
-      {Utf8(U"\u066E\u066F"), U"\u065E\u065F"},
-      {Utf8(U"\u0628\u06D3"), U"\uFE8F\u06D3"},                     // U+06D3 passes through
-      {Utf8(U"\u0628\u0670\u0628"), U"\uFE8F\u0670\uFE8F"},         // in range but not shaped
-      {Utf8(U"ab \u06F1"), U"ab \u06F1"},
-      {Utf8(U"\U0001F600\u0628"), U"\U0001F600\uFE8F"},
+      {U"\u0628", U"\uFE8F"},                                 // isolated
+      {U"\u0628\u0628", U"\uFE91\uFE90"},                     // initial, final
+      {U"\u0628\u0628\u0628", U"\uFE91\uFE92\uFE90"},         // initial, medial, final
+      {U"\u06CC\u06CC", U"\uFBFE\uFBFD"},                     // farsi yeh, from Forms-A
+      {U"\u0644\u0627", U"\uFEFB"},                           // lam-alef, isolated
+      {U"\u0628\u0644\u0627", U"\uFE91\uFEFC"},               // lam-alef, final
+      {U"\u0644\u0622\u0628", U"\uFEF5\uFE8F"},               // the alef was consumed
+      {U"\u0644\u0644", U"\uFEDF\uFEDE"},
+      {U"\u062F\u0628", U"\uFEA9\uFE8F"},                     // dal never joins forward
+      {U"\u0628\u062F\u0628\u0628", U"\uFE91\uFEAA\uFE91\uFE90"},
+      {U"\u0627\u0628", U"\uFE8D\uFE8F"},
+      {U"\u0628\u064E\u0628", U"\uFE91\u064E\uFE90"},         // a short vowel keeps the joining
+      {U"\u0628\u064E\u0651\u0628", U"\uFE8F\u064E\u0651\uFE90"},  // only one is looked through forward
+      {U"\u0644\u064E\u0627", U"\uFEDF\u064E\uFE8E"},         // no ligature across a vowel
+      {U"\u0628\u064B\u0628", U"\uFE8F\u064B\uFE8F"},         // a tanween ends the shape
+      {U"\u0640\u0628\u0640", U"\u0640\uFE92\u0640"},         // tatweel joins both ways
+      {U"\u0628\u0621\u0628", U"\uFE8F\uFE80\uFE8F"},         // hamza joins neither way
+      {U"\u0628\u0664\u0628", U"\uFE8F\u0664\uFE8F"},         // arabic-indic four stays itself
+      {U"\u0664", U"\u0664"},
+      {U"\u066E\u066F", U"\u065E\u065F"},
+      {U"\u0628\u06D3", U"\uFE8F\u06D3"},                     // U+06D3 passes through
+      {U"\u0628\u0670\u0628", U"\uFE8F\u0670\uFE8F"},         // in range but not shaped
+      {U"ab \u06F1", U"ab \u06F1"},
+      {U"\U0001F600\u0628", U"\U0001F600\uFE8F"},
       {"", U""},
   });
 }
@@ -98,29 +113,29 @@
 TEST(PersianChar, DisplayReversesButKeepsNumberRuns) {
   ExpectAll(&PersianChar::DisplayPersianText, {
       {"", U""},
-      {Utf8(U"\u0628\u0628"), U"\uFE90\uFE91"},
-      {Utf8(U"\u0628\u0644\u0627"), U"\uFEFC\uFE91"},
+      {U"\u0628\u0628", U"\uFE90\uFE91"},
+      {U"\u0628\u0644\u0627", U"\uFEFC\uFE91"},
       {"12.5", U"12.5"},
       {"10%", U"10%"},
       {"-3+4=7", U"7=-3+4"},                    // '=' is not number-like
       {"12:30", U"30:12"},                      // a colon splits the number
       {"1,5", U"5,1"},
-      {Utf8(U"\u0628 12.5 \u062F"), U"\uFEA9 12.5 \uFE8F"},
-      {Utf8(U"\u06F1\u06F2"), U"\u06F2\u06F1"},  // persian digits are reversed like letters
-      {Utf8(U"\u0661\u0664"), U"\u0664\u0661"},
+      {U"\u0628 12.5 \u062F", U"\uFEA9 12.5 \uFE8F"},
+      {U"\u06F1\u06F2", U"\u06F2\u06F1"},        // persian digits are reversed like letters
+      {U"\u0661\u0664", U"\u0664\u0661"},
       {"ab", U"ba"},
       {"a\nb", U"b\na"},
-      {Utf8(U"\U0001F600\u0628"), U"\uFE8F\U0001F600"},
+      {U"\U0001F600\u0628", U"\uFE8F\U0001F600"},
       {"\xFF" "1", U"1\uFFFD"},
   });
 }
 
 TEST(PersianChar, BrowserVariantDiffersOnlyInCommaAndLamBeforeVowel) {
   ExpectAll(&PersianChar::reshape_browser, {
-      {Utf8(U"\u0628\u060C\u0628"), U"\uFE8F,\uFE8F"},
-      {Utf8(U"\u0644\u064E\u0628"), U"\uFEDD\u064E\uFE90"},
-      {Utf8(U"\u0628\u064E\u0628"), U"\uFE91\u064E\uFE90"},
-      {Utf8(U"\u0628\u0644\u0627"), U"\uFE91\uFEFC"},
+      {U"\u0628\u060C\u0628", U"\uFE8F,\uFE8F"},
+      {U"\u0644\u064E\u0628", U"\uFEDD\u064E\uFE90"},
+      {U"\u0628\u064E\u0628", U"\uFE91\u064E\uFE90"},
+      {U"\u0628\u0644\u0627", U"\uFE91\uFEFC"},
   });
 }
 
